Several checks in the snake course tests can pass without the behaviour they describe:

- a token wiped by recycling counts as taken
- a new block of any colour outside the palette passes
- a camera that never moves counts as paused
- the head's depth in the block is sampled only once
- a short drag looks like one held by a wall
- the hint's wait may time out unnoticed
- the surviving palette entry is only counted

Tighten these cases so each fails when its behaviour is missing. Existing expectations must stay, and everything must still pass with the current game.

The common fault in these cases is that a condition stands in for a behaviour but is also met by something else. A test like that stays green when the game breaks, which is worse than a gap, because its name claims the ground is covered. I want each of these conditions to hold only for the behaviour it names, and I want to do that without changing what the game is expected to do.

The clearest example is the recycling case. It puts a token in the head's lane and waits until the reference `taken` turns false, and the comment says the token is taken on the way. However, a row that is refilled is cleared first, so its old objects are destroyed as well. If the head ran straight through the token without collecting it, the row would later be recycled, the token would go with it, and the same wait would end, provided that happens within its 5 seconds.

Two facts separate a collected token from a wiped one. The row must still stand at its starting z when the token disappears, because recycling moves it. The snake must also grow, since a token adds its count to the snake. So I record the row's z before the start and the ball count after it. Once the token is gone I require the same z, and then at least three more balls. I give the growth a short wait of 2 seconds instead of demanding it in the same frame, because this case is about whether the token is taken and not about the frame in which the balls appear.

A counterpart for the missed token makes that distinction explicit. With the token in slot 0 and the head in the middle lane, the token must still exist when the head is 0.7 past the row's z. It must be gone once the row has moved, and the ball count must not change in between. I read the count only after the row is passed, so the way the snake is first built cannot disturb the comparison.

The colour case has a different weakness: its only check is negative. `EXPECT_FALSE` compares the block's colour with `palette[0]` and is satisfied by every other colour, including ones that are not in the palette. Take a block whose material is left white, (1, 1, 1), with a first palette entry that is some other colour. The present comparison is false, so the check passes, although no colour was drawn for that block at all.

The palette draw case already finds a colour's index by exact match, so the natural step is to give that search a name and use it in both places. The function returns -1 for a colour that is not found. In the new-block case I then require an index greater than 0, which rejects both the first entry and a stray colour. The white block above gives -1 and fails, while a block with the fourth colour gives 3 and passes. Nothing is loosened, because a match with `palette[0]` still gives 0.

In the palette draw case itself, `before` is read from `pre_random()`, and the drawn index must differ from it. That comparison means something only if `pre_random()` really is the index of the previous draw. I therefore also assert after each draw that `pre_random()` equals the index just found. Without this, a wrong stored index would turn the check into a comparison with an unrelated number.

The camera case compares the camera's z before and after three frames while the head pushes. A camera that never moves passes that comparison just as well as one that pauses. `EXPECT_FALSE(cam->_isStop)` only reads a flag and does not show movement. Once the head is past the block, I also require the camera's z to be greater than `camZ`, so the earlier standstill has something to contrast with.

The same case says that the head never enters the block, but it looks at the head only once, after those three frames. A head that sinks in on the fourth or fifth hit would go unnoticed. I keep the deepest z over each frame until the score reaches 6 and compare that value with the same limit, `face - g.p().ballRadius() + 1e-3f`. I do not sample the frame in which the sixth point arrives or any later one, because the block may break from then on and the head may then rightly go past its face. The starting value is the head's z at the point where the present check reads it, so that sample is still covered.

The drag at the end of the wall case needs a control. Its last line asks for an x below 0, and a small movement to the left gives that. If the drag carried the head only 0.3 units, it would end at about -0.3, which is still short of the wall at -0.5, and the case would credit the wall with holding it. The steering keys are set to 6 units per second, so 0.3 seconds should carry a free head about 1.8 units.

I make the control a separate test with the same block of 6 and the same eight balls, but with the wall's slot empty. The head must be inside its lane before the drag and beyond -0.5 after it. A second game inside the existing test would have two simulated worlds alive at once, and I would rather not rely on that working. The wait is 10 seconds here because it covers the approach as well as the push.

In the hint case, the result of `runUntil` is dropped and the timeout is a fixed 10 seconds. With a `duration` of 5, the middle of the third swing is at 12.5 seconds, so the wait would give up at about 10. There `pingPong` is at an end of the swing, not the middle. The formula is evaluated at whatever time it happens to be, so the comparison would go on at the wrong point without a word. I assert the wait and let its timeout be three durations, which is 15 seconds in this example and therefore enough.

I also assert that `p` is close to 0.5. The wait ends on the first frame at or after the middle, so `p` can be off by at most one frame's share of the duration, and the tolerance is that share plus 1e-3. With 1/60 second frames and a `duration` of 1, this is about 0.018. A fixed tolerance would be a guess about how long the swing is, whereas this one follows from the wait itself.

Finally, the data file case counts palette entries. For the input with `[255, 0, 0]` and `[1, 2]`, a count of one is also reached by dropping the good entry and keeping the malformed one. I check that the entry left is red, with 1, 0 and 0 in its channels. The check runs only when the parsed palette is not empty, so the other two inputs skip it, and an empty palette where one entry is expected is still caught by the size check just above.

@@ -40,6 +40,14 @@
     g.sim.frame();  // the replaced objects go at the end of the frame
   }
   return d;
+}
+
+// Where `c` stands in the block's palette, found by exact match; -1 when it is not in there.
+int paletteIndex(const snake::NormalBlock& b, const engine::Color& c) {
+  const auto at = std::find_if(b.palette.begin(), b.palette.end(), [&](const engine::Color& p) {
+    return p.r == c.r && p.g == c.g && p.b == c.b;
+  });
+  return at == b.palette.end() ? -1 : int(at - b.palette.begin());
 }
 
 }  // namespace
@@ -101,11 +109,11 @@
     const engine::Color c = b->getTargetColorBasedOnLife();
     // The draw returns a colour and not an index, so the index is found again by exact match. That
     // needs ten distinct colours, which the final count of ten seen indices also confirms.
-    auto at = std::find_if(b->palette.begin(), b->palette.end(), [&](const engine::Color& p) {
-      return p.r == c.r && p.g == c.g && p.b == c.b;
-    });
-    ASSERT_NE(at, b->palette.end());
-    const int index = int(at - b->palette.begin());
+    const int index = paletteIndex(*b, c);
+    ASSERT_GE(index, 0) << "draw " << i << " gave a colour outside the palette";
+    // The comparison with `before` only means something if pre_random() really is the index of the
+    // last draw.
+    ASSERT_EQ(b->pre_random(), index) << "draw " << i;
     ASSERT_NE(index, before) << "draw " << i;
     seen.insert(index);
   }
@@ -127,7 +135,9 @@
         // Read straight after the refill and before any frame runs, so this is the colour the
         // block starts with, not one faded by a hit.
         const engine::Color c = b->getComponent<engine::MeshRenderer>()->materialFor(0)->color();
-        EXPECT_FALSE(c.r == b->palette[0].r && c.g == b->palette[0].g && c.b == b->palette[0].b);
+        // Index 0 is the first colour of the palette, and -1 is a colour from outside it, such as
+        // the white of a material that was never coloured. A new block may have neither.
+        EXPECT_GT(paletteIndex(*b, c), 0) << "refill " << i;
       }
     g.sim.frame();
   }
@@ -148,8 +158,15 @@
   // The set lists only the objects placed, not the empty slots, so the token from slot 2 is at
   // index 0. The reference turns false once the token is destroyed.
   engine::Ref<engine::Object> taken = first->_BlockSet[0];
+  const float firstZ = first->transform().position().z;
   g.start();
+  const int ballsBefore = g.balls();
   ASSERT_TRUE(g.sim.runUntil([&] { return !taken; }, 5));
+  // Recycling clears the row too, so a token that was missed would also be gone in the end. It was
+  // taken only if the row still stands where it was and the snake grows by the token's count.
+  ASSERT_FLOAT_EQ(first->transform().position().z, firstZ) << "wiped by the recycling, not taken";
+  ASSERT_TRUE(g.sim.runUntil([&] { return g.balls() >= ballsBefore + 3; }, 2))
+      << "the token is gone but the snake has not grown";
   // A row ahead of the old last one can only have been moved there, since rows stand still and the
   // head comes to them.
   ASSERT_TRUE(g.sim.runUntil([&] { return first->transform().position().z > furthest; }, 10));
@@ -194,13 +211,24 @@
   const float camZ = g.sim.find("Main Camera")->transform().position().z;
   g.sim.runFrames(3);
   EXPECT_FLOAT_EQ(g.sim.find("Main Camera")->transform().position().z, camZ);
-  EXPECT_LE(g.head()->transform().position().z, face - g.p().ballRadius() + 1e-3f)
-      << "the head never enters the block";
+  // A single look would miss a head that sinks in on a later hit, so it is followed through the
+  // rest of the push. Frames from the sixth point on do not count, since the block may break then.
+  float deepest = g.head()->transform().position().z;
+  ASSERT_TRUE(g.sim.runUntil(
+      [&] {
+        if (g.p().score() >= 6) return true;
+        deepest = std::max(deepest, g.head()->transform().position().z);
+        return false;
+      },
+      5));
+  EXPECT_LE(deepest, face - g.p().ballRadius() + 1e-3f) << "the head never enters the block";
   // The block is one unit deep from its face, so 1.2 is just behind it, yet still close enough for
   // the wall to act on the drag that follows.
   ASSERT_TRUE(g.runPast(face + 1.2f, 5));
   EXPECT_EQ(g.p().score(), 6);
   EXPECT_FALSE(cam->_isStop);
+  // Standing still during the push is a pause only if the camera moves on afterwards.
+  EXPECT_GT(g.sim.find("Main Camera")->transform().position().z, camZ);
   // Past the row, a drag to the left is held by the wall.
   g.sim.keyDown(engine::Key::Left);
   g.sim.runSeconds(0.3f);
@@ -210,6 +238,45 @@
   EXPECT_LT(g.head()->transform().position().x, 0);
 }
 
+TEST(SnakeCourse, WithoutTheWallTheSameDragLeavesTheLane) {
+  // The wall case above ends with the head short of x = -0.5. That is the wall's doing only if the
+  // same drag goes further where no wall stands, so this is the same run with slot 1 left empty.
+  SnakeGame g;
+  g.p().beginsize = 8;
+  g.clearCourse();
+  snake::BlockScript* row = g.rows()[0];
+  g.setRow(row, {kEmpty, kEmpty, block(6), kEmpty, kEmpty});
+  const float face = row->transform().position().z - 0.5f;
+  g.start();
+  // Longer than in the wall case, since this wait covers the way to the block as well.
+  ASSERT_TRUE(g.runPast(face + 1.2f, 10));
+  EXPECT_EQ(g.p().score(), 6);
+  ASSERT_GT(g.head()->transform().position().x, -0.5f) << "still in its lane before the drag";
+  g.sim.keyDown(engine::Key::Left);
+  g.sim.runSeconds(0.3f);
+  g.sim.keyUp(engine::Key::Left);
+  g.sim.frame();
+  EXPECT_LT(g.head()->transform().position().x, -0.5f);
+}
+
+TEST(SnakeCourse, AMissedTokenGoesWithItsRowAndAddsNoBalls) {
+  // The counterpart of the token taken in the recycling case: this one lies two lanes to the left
+  // of the head, so only the recycling may remove it.
+  SnakeGame g;
+  g.clearCourse();
+  snake::BlockScript* row = g.rows()[0];
+  const float rowZ = row->transform().position().z;
+  g.setRow(row, {snaketest::token(3), kEmpty, kEmpty, kEmpty, kEmpty});
+  engine::Ref<engine::Object> missed = row->_BlockSet[0];
+  g.start();
+  ASSERT_TRUE(g.runPast(rowZ + 0.7f, 10));
+  EXPECT_TRUE(missed) << "passed by, but not touched";
+  const int balls = g.balls();
+  ASSERT_TRUE(g.sim.runUntil([&] { return row->transform().position().z > rowZ; }, 10));
+  EXPECT_FALSE(missed) << "cleared with the row";
+  EXPECT_EQ(g.balls(), balls);
+}
+
 TEST(SnakeCourse, DisplayHelpersSwayTheHintAndSplitTheWallFaces) {
   SnakeGame g;
   auto* hint = g.sim.find("Canvas/MainMenu/Subtitle");
@@ -217,8 +284,14 @@
   auto* sway = hint->getComponent<snake::ColorC>();
   ASSERT_NE(sway, nullptr);
   // Half way through a swing the colour and the x are half way too.
-  g.sim.runUntil([&] { return engine::time().time() >= sway->duration * 2.5f; }, 10);
+  // The timeout grows with the duration, so that a slow swing reaches its middle too.
+  ASSERT_TRUE(g.sim.runUntil([&] { return engine::time().time() >= sway->duration * 2.5f; },
+                             sway->duration * 3));
   const float p = engine::mathf::pingPong(engine::time().time(), sway->duration) / sway->duration;
+  // The wait ends on the first frame at or after the middle, so p is at most one frame's share of
+  // the swing away from it.
+  const float frameShare = float(g.sim.frameSeconds()) / sway->duration;
+  ASSERT_NEAR(p, 0.5f, frameShare + 1e-3f);
   const engine::Color want = engine::Color::lerp(sway->colorStart, sway->colorEnd, p);
   const engine::Color c = hint->getComponent<engine::ui::Text>()->color();
   EXPECT_NEAR(c.g, want.g, 0.02f);
@@ -264,6 +337,13 @@
     snake::SnakeTables t = snake::parseTables(c.json);
     EXPECT_EQ(t.skins.size(), c.skins);
     EXPECT_EQ(t.palette.size(), c.palette);
+    // The size alone does not tell which entry was kept: it must be the red one and not the one
+    // with two numbers. The other cases have no palette to look at.
+    if (!t.palette.empty()) {
+      EXPECT_NEAR(t.palette[0].r, 1.0f, 1e-6f);
+      EXPECT_NEAR(t.palette[0].g, 0.0f, 1e-6f);
+      EXPECT_NEAR(t.palette[0].b, 0.0f, 1e-6f);
+    }
     EXPECT_EQ(t.beginsize, c.beginsize);
     EXPECT_EQ(t.rank.periodBasedScore[4], 99.2f);
   }
